BM_HistoryWindowOpen times the module load when a filter runs it alone, and BM_HistoryWindowFirstOpen reports later opens as first ones under --benchmark_repetitions. Each should report only the kind of open it is named for, so that the two figures can be compared.

The two benchmarks run the same loop around openWindow(), and only their names and comments tell a first open from a later one. The difference rests on the order of the run: BM_HistoryWindowFirstOpen must come first, and once, in the process. Nothing checks that, although the benchmark library's own options can change it.

With --benchmark_filter=BM_HistoryWindowOpen$, the first timed iteration is the process's first open, so it includes loading the module and Qt Charts, while the comment says "the module is there". If the library keeps that run, the load is part of the reported time; otherwise it still distorts the iteration estimate. With --benchmark_repetitions=3, Iterations(1) gives one open per repetition, so repetitions two and three are later opens reported as first ones, and the median describes a later open. After the change, the filtered run opens and closes the window once before its loop, where nothing is timed. In the repeated run, the first repetition is measured and the other two report an error.

I record the fact in openWindow(), because every open goes through it, whichever benchmark asks. A static inside BM_HistoryWindowFirstOpen would miss an open made by another benchmark. Setting windowOpened at the top of openWindow() is safe, since a failed show aborts the program. For a repeated first open I prefer SkipWithError to a silent return: the module cannot simply be made unloaded again, and the person needs to know that another run of the program is required. The early return after SkipWithError is allowed by the library.

In a plain run with both benchmarks in their registered order, neither new branch is taken, so the figures keep their meaning. The untimed open assumes that the module stays loaded after the window closes, which the later-open benchmark already relies on. Two runs are worth checking by hand: the filtered one should show no module load in its time, and the repeated one should give one measurement and two errors.

@@ -44,8 +44,13 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Whether this process has opened the window: the module and Qt Charts are
+// loaded from then on.
+bool windowOpened = false;
+
 QWidget* openWindow()
 {
+    windowOpened = true; // an open that fails ends the program
     if (const std::optional<QString> problem =
             HistoryWindow::show(opener().context, QStringLiteral(TESSA_MODULE_DIR))) {
         std::fprintf(stderr, "%s\n", qPrintable(*problem));
@@ -73,9 +78,14 @@
 }
 
 // The first open of a process also loads the module and Qt Charts; one
-// iteration per run of the program, so run it a few times for a median.
+// iteration per run of the program, so run it a few times for a median. A
+// repetition within one run would be a later open: it reports an error.
 void BM_HistoryWindowFirstOpen(benchmark::State& state)
 {
+    if (windowOpened) {
+        state.SkipWithError("not the first open of this process; run the program again");
+        return;
+    }
     for (auto _ : state) {
         QWidget* w = openWindow();
         state.PauseTiming();
@@ -85,9 +95,12 @@
 }
 BENCHMARK(BM_HistoryWindowFirstOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Every later open: the module is there, the files are read again.
+// Every later open: the module is there, the files are read again. When no
+// benchmark before it has opened the window, it does so once, untimed.
 void BM_HistoryWindowOpen(benchmark::State& state)
 {
+    if (!windowOpened)
+        closeWindow(openWindow());
     for (auto _ : state) {
         QWidget* w = openWindow();
         state.PauseTiming();
